Every polygon from "Create segments" should run clockwise, but repeated points can defeat the direction test. Rounding to whole units or a zero inner radius puts neighbouring points on one spot, and the test treats the gap between them as an edge. A clockwise square with two doubled corners comes out counter-clockwise, and for some discs and sectors rounding noise decides. Such polygons must be oriented as if each repeated point stood there once, with the points themselves kept. Equal turn sums must reliably leave the reversed order, and a path doubling back exactly must have turn value 0 in any direction.

OrientClockwise reverses the list, then adds up TurnValue over every three consecutive points, along with the complement of each value. If the turn values win, it reverses the list back. For a polygon whose neighbouring points all differ, this is a sound rule. The sums are n x pi plus or minus the total turning, so comparing them tells which way the polygon runs.

The rule breaks when two neighbouring points are equal. TurnValue asks Angle for the direction of an edge with no length, and Angle answers 0, which is a real direction, namely +x. The polygon is then judged as if it swung to +x and back at that point. Often the detour cancels out. When the short way from the incoming direction to +x and on to the outgoing direction goes round the other side, however, the total is wrong by a full turn.

A square shows it. Take the clockwise list (0,1), (0,1), (1,1), (1,1), (1,0), (0,0). After the first reversal the order is (0,0), (1,0), (1,1), (1,1), (0,1), (0,1), which is counter-clockwise and should be reversed back. The edge directions in degrees are 0, 90, 0, 180, 0, 270, where the second and third 0 belong to the edges without length. The turn values are 270, 90, 0, 0, 90 and 270 degrees. They add up to 720 degrees against complements of 1440, so the present code leaves the polygon counter-clockwise.

Repeated points are not exotic here. In the ring branch of AddCircle, an inner radius of 0 makes qe and all k inner arc points the centre. In the filled branch, a full circle has pe equal to ps, so the last arc point normally lands on the first point again. Pads that take their corners from Punkte can have two corners that round together, and the points of a very small arc can do the same.

A sector with r = 0 from 10 to 170 degrees is a good second example. Reversed, it reaches the centre in direction 190 and leaves it in direction 170, a right turn of 20 degrees. Through the false direction 0 this becomes two left turns of 170 degrees each. That is 360 degrees too much, which cancels the single clockwise turn of the sector. Both sums are then mathematically equal, and the last bits of the additions decide. A filled full circle that starts at 270 degrees is in the same position.

This matters because the outlines are the boundary of a union taken with the non-zero rule. A polygon that runs the wrong way can cancel the winding of a neighbour it overlaps, such as the round caps on the ring's ends. The milled outline would then show a gap inside solid copper.

The smallest remedy would be to skip edges without length and keep the floating-point sums. It would cure the square, but not the other half of the problem. The code relies on equal sums leaving the reversed order, and a figure eight really does have equal sums. With angles from atan2 and thousands of additions, that equality holds only by luck. Comparing whole turns exactly removes the luck.

Another candidate is the sign of the enclosed area. It is also exact, but it is a different rule. It can disagree with the turn sum on polygons that cross themselves, and the declared behaviour of OrientClockwise is stated in terms of turn values. I prefer to keep that rule and evaluate it exactly.

Exact evaluation is possible because the individual angles cancel out around a closed polygon. What remains is how often the direction passes +x, counted +1 counter-clockwise and -1 clockwise when each turn is taken the short way. FullTurns does this count. EdgeDirection holds a direction as a quarter and two non-negative legs, and within a quarter two directions are compared by cross-multiplying the legs. A difference of two 32-bit coordinates is below 2^32, so each product fits in an unsigned 64-bit integer, even for points outside the coordinate limit.

For the square, the edges that have a length run at 0, 90, 180 and 270 degrees. Only the closing turn from 270 to 0 passes +x, so FullTurns gives 1, and OrientClockwise restores the original clockwise order. For the sector, the edges at the centre are compared directly as 190 and 170 degrees, so the count is -1 and the reversed, clockwise order stays.

Exact reversals need a decision of their own. TurnValue covers [0, 2pi), so a path that doubles back has the value 0, a right turn by pi. In floating point two opposite directions can differ by slightly more than pi, and the result then wraps to almost 2pi. AxisPassage therefore counts a half turn as a right turn, and TurnValue returns 0 for it through IsHalfTurn, so the two agree. That is the only input for which TurnValue itself changes. Its result for a repeated point stays as it is, because skipping belongs to the polygon and not to a single triple.

I leave the repeated points in the lists. ArcPoints promises n points, and callers probably count on the sizes that follow from it. Removing points would also change more than the direction, which is all that is wrong. A list whose points are all the same has no edge at all. FullTurns gives 0, and the reversed order stays, as it does now. The places that knowingly produce repeats deserve a short comment, so that nobody later assumes neighbouring points differ.

There is a useful side effect. The present loop calls TurnValue once per point, and each call asks for two angles, so every edge direction is computed twice. The new loop forms each direction once from integer differences. I do not count on a measurable gain, but the exact test should not cost more than the sums it replaces.

A test should pin the square with two doubled corners, given in both orders, and expect a clockwise result with all six points kept. It should cover a sector with r = 0 from 10 to 170 degrees and a filled full circle starting at 270, checking the sign of the area of each polygon. A figure eight should come back simply reversed. For TurnValue, exact reversals along several slanted directions should give exactly 0, while the ordinary left, right and straight values stay within their tolerance.

@@ -3,13 +3,16 @@
  * picks a builder by element type. Tracks, areas, text strokes, rounded pads and ring ends are
  * built from CapsulePolygon and ArcPoints. Every polygon passes through AddPolygon, which drops
  * lists of fewer than three points and orients the rest with OrientClockwise, and IsolationRnd
- * keeps each vertex a whole world unit inside the coordinate limit.
+ * keeps each vertex a whole world unit inside the coordinate limit. That rounding can put
+ * neighbouring vertices on the same point. Such repeats stay in the lists; the direction test
+ * passes over them, because an edge without length has no direction.
  */
 #include "cam/isolation_polygons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "cam/isolation_outlines.h"
 #include "core/element_fields.h"
@@ -39,6 +42,83 @@
   return r >= kTwoPi ? 0 : r;
 }
 
+// The exact direction of an edge, for decisions that must not depend on the rounding of Angle.
+// The full turn is cut into four quarters, counted counter-clockwise from +x. Each quarter holds
+// the axis it starts at, but not the one it ends at. Turned back by its quarters, the edge has two
+// legs: along > 0 on the starting axis and across >= 0 on the next axis counter-clockwise.
+struct TEdgeDirection {
+  int quarter = 0;
+  uint64_t along = 0;
+  uint64_t across = 0;
+};
+
+// Direction of a->b; the points must differ. The differences are formed in 64 bits, so points
+// anywhere in the 32-bit range are fine.
+TEdgeDirection EdgeDirection(TIntPoint a, TIntPoint b) {
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  auto legs = [](int quarter, int64_t along, int64_t across) {
+    return TEdgeDirection{quarter, static_cast<uint64_t>(along), static_cast<uint64_t>(across)};
+  };
+  if (dx > 0 && dy >= 0) return legs(0, dx, dy);
+  if (dx <= 0 && dy > 0) return legs(1, dy, -dx);
+  if (dx < 0 && dy <= 0) return legs(2, -dx, -dy);
+  return legs(3, -dy, dx);
+}
+
+// Compares how far p and q lie into their own quarters: -1, 0 or 1 for p less far, equally far or
+// farther than q.
+int CompareInQuarter(const TEdgeDirection& p, const TEdgeDirection& q) {
+  // across / along grows with the angle. Both legs are below 2^32, so the products fit.
+  const uint64_t left = p.across * q.along, right = q.across * p.along;
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// The two directions are exactly opposite.
+bool IsHalfTurn(const TEdgeDirection& from, const TEdgeDirection& to) {
+  return std::abs(to.quarter - from.quarter) == 2 && CompareInQuarter(to, from) == 0;
+}
+
+// Whether the turn between two directions, taken the short way, passes the +x direction: 1 when it
+// does so counter-clockwise, -1 clockwise, 0 when it does not. With both angles in [0, 2pi) that
+// is 1 for to - from < -pi and -1 for to - from >= pi. An exact half turn counts as a right turn,
+// as it does in TurnValue.
+int AxisPassage(const TEdgeDirection& from, const TEdgeDirection& to) {
+  const int quarters = to.quarter - from.quarter;
+  // Three quarters apart is always more than pi, one quarter always less. Two quarters apart
+  // depends on the places inside the quarters.
+  if (quarters == 3) return -1;
+  if (quarters == -3) return 1;
+  if (quarters == 2) return CompareInQuarter(to, from) >= 0 ? -1 : 0;
+  if (quarters == -2) return CompareInQuarter(to, from) < 0 ? 1 : 0;
+  return 0;
+}
+
+// Full turns the direction makes along the closed polygon, counter-clockwise positive: 1 or -1 for
+// a simple polygon, 0 for a figure eight. Round a closed polygon the angles themselves cancel out,
+// so counting the passages of +x gives the exact number.
+int64_t FullTurns(const TIsolationPolygon& polygon) {
+  const std::size_t n = polygon.size();
+  std::optional<TEdgeDirection> first, last;
+  int64_t turns = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TIntPoint a = polygon[i], b = polygon[(i + 1) % n];
+    // A repeated point makes an edge without length. Angle gives 0 for it, and taking that for a
+    // direction could add or lose a full turn, so the edges on both sides are compared directly.
+    if (a == b) continue;
+    const TEdgeDirection direction = EdgeDirection(a, b);
+    if (last) {
+      turns += AxisPassage(*last, direction);
+    } else {
+      first = direction;
+    }
+    last = direction;
+  }
+  // The turn from the last edge back to the first; there is none when all points are the same.
+  if (last) turns += AxisPassage(*last, *first);
+  return turns;
+}
+
 int ClampCount(double n) {
   if (!(n >= 1)) return 1;
   return n > kIsolationMaxArcPoints ? kIsolationMaxArcPoints : static_cast<int>(n);
@@ -48,6 +128,7 @@
 
 TIntPoint RoundedPoint(TFloatPoint p) { return RoundedPoint(p.x, p.y); }
 
+// Repeated points count towards the three and are handed on; OrientClockwise copes with them.
 void AddPolygon(std::vector<TIsolationPolygon>& out, TIsolationPolygon polygon) {
   if (polygon.size() < 3) return;
   OrientClockwise(polygon);
@@ -92,6 +173,7 @@
       break;
     default: {
       TIsolationPolygon p;
+      // Corners that lie close together can round to the same point.
       for (TFloatPoint q : pad.Punkte) p.push_back(RoundedPoint(q));
       AddPolygon(out, std::move(p));
       break;
@@ -120,6 +202,7 @@
   // middle-radius points of both ends.
   if (e.Fuellung == 1) {
     TIsolationPolygon p{ps};
+    // On a full circle pe equals ps, so the last arc point normally repeats the first point.
     ArcPoints(centre, ps, pe, IsolationRnd(2 * R), ClampCount(RoundEven(R / 10) + 3), false, p);
     AddPolygon(out, std::move(p));
     AddPolygon(out, CapsulePolygon(me, ms, IsolationRnd(R - r)));
@@ -132,6 +215,7 @@
   TIsolationPolygon p{ps};
   ArcPoints(centre, ps, pe, IsolationRnd(2 * R), k, false, p);
   p.push_back(qe);
+  // With r = 0 the inner arc shrinks to the centre: qe and all k points after it are the same.
   ArcPoints(centre, qe, qs, IsolationRnd(2 * r), k, true, p);
   AddPolygon(out, std::move(p));
   const int capPoints = ClampCount(RoundEven(h / 10) + 8);
@@ -165,6 +249,8 @@
   // points are (-71,-71), (0,100). The 0.02 margin keeps a full circle from flipping to almost
   // nothing.
   if (wrongWay && std::abs(span - kTwoPi) > 0.02) span = kTwoPi - span;
+  // On a small circle neighbouring points can round to the same place. They are kept, so that the
+  // caller always gets n points.
   const double radius = d / 2.0;
   out.reserve(out.size() + static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k) {
@@ -200,24 +286,22 @@
 }
 
 double TurnValue(TIntPoint a, TIntPoint b, TIntPoint c) {
+  // The rounded angles of opposite directions can differ by slightly more than pi, which would wrap
+  // to almost 2pi. Doubling back is therefore settled exactly: it is a right turn by pi.
+  if (a != b && b != c && IsHalfTurn(EdgeDirection(a, b), EdgeDirection(b, c))) return 0;
   return Wrap(std::numbers::pi - Wrap(Angle(a, b) - Angle(b, c)));
 }
 
 void OrientClockwise(TIsolationPolygon& polygon) {
   // Reversing first settles ties: with equal sums the reversed order stays.
   std::reverse(polygon.begin(), polygon.end());
-  const std::size_t n = polygon.size();
-  if (n < 3) return;
-  double turns = 0, complements = 0;
-  // A simple polygon turning left overall sums to n x pi + 2pi, against complements of n x pi -
-  // 2pi. The counter-clockwise square (0,0),(1,0),(1,1),(0,1), once reversed, gives pi/2 per right
-  // turn, 2pi against 6pi, so it stays reversed and clockwise.
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = TurnValue(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]);
-    turns += t;
-    complements += kTwoPi - t;
-  }
-  if (turns > complements) std::reverse(polygon.begin(), polygon.end());
+  if (polygon.size() < 3) return;
+  // Over the n edges that have a length, w full turns make the turn values add up to n x pi +
+  // w x 2pi and their complements to n x pi - w x 2pi. The turn values win exactly when w > 0, so
+  // counting w compares the sums without rounding. The counter-clockwise square
+  // (0,0),(1,0),(1,1),(0,1), once reversed, gives w = -1 and stays reversed and clockwise. The same
+  // holds when any of its corners is repeated.
+  if (FullTurns(polygon) > 0) std::reverse(polygon.begin(), polygon.end());
 }
 
 std::vector<std::vector<TIntPoint>> ElementPolygons(const TObjekt& element) {
